Once a drawing is at its stroke or point limit, each new stroke pushes the oldest ones out, and the whole stroke picture is then drawn again from every kept stroke. This work falls on whoever adds the stroke, so a presenter who keeps annotating pays for the full drawing at each new stroke. Dropping old strokes should cost only the part of the picture those strokes covered, plus the new stroke. The picture must stay byte for byte what a complete redraw of the kept strokes gives, and the limits and what add-stroke returns must not change.

Below the limits, `append_stroke` is cheap: it copies the current picture and draws only the new stroke onto it. The expensive path starts when the trim loop removes something. `trimmed` becomes true, `all` receives a copy of every remaining stroke, and `render_strokes` builds the picture again from nothing. A drawing that has reached a limit usually stays there, so from then on nearly every stroke takes this path. `Engine::add_stroke` runs on the interface thread, so that is where the time is spent.

The full redraw exists because a stroke cannot be subtracted from the picture. `stamp` blends each disc over what the layer already holds and rounds the result, so the earlier value of a pixel is lost. What the present code overlooks is that a removed stroke only affected the pixels its discs reached. Every other pixel was made by the kept strokes alone, in the same order, starting from transparent black. Its bytes are already those a complete redraw would produce.

So the plan is to find the rectangle the removed strokes could have touched, clear it, and draw the kept strokes again inside that rectangle only. After that the new stroke goes on top across the whole picture, exactly as it does below the limits. The blending order is preserved everywhere: the kept strokes from oldest to newest, then the new one.

An example on a 1920 by 1080 picture shows the difference. Suppose the oldest stroke has width 0.01 and runs from (0.1, 0.1) to (0.2, 0.1), while the 499 strokes after it and the new one all run from x 0.1 to x 0.9 at height 0.8. The radius is 0.01 × 1080 × 0.5 = 5.4 pixels and the step is 2.7 pixels. Each long stroke spans 1536 pixels, which gives 569 intervals and 570 discs. Today the 501st stroke causes all 500 remaining strokes to be stamped, which is 285,000 discs.

With the new lines, the removed stroke covers x from 192 to 384 at y 108. Growing that by the radius plus one pixel gives columns 185 to 391 and rows 101 to 115, or 3,105 pixels. The long strokes lie around y 864 and reach only rows 857 to 871, so none of them meets the rectangle. The rectangle is cleared, no kept stroke is stamped, and the new stroke adds its own 570 discs.

If a kept stroke does cross the rectangle, it has to be drawn there with exactly the same discs as before. The obvious approach is to narrow the segment clipping to the rectangle, but I decide against it. Disc centres are computed in `float`, and for points flung far outside the picture that rounding could decide differently whether a disc near the rectangle's edge is included. One missing disc would break the byte-for-byte match.

Instead the choice of discs stays tied to the picture, and only the pixel loops in `stamp` are limited to the rectangle. A disc that misses the rectangle ends up with an empty row or column range and writes nothing. Skipping it costs little more than computing its bounds, because the expensive part is the distance and blend for each pixel. `draw_stroke` becomes the same drawing with the whole picture as its rectangle, so its bytes and its returned disc count do not change.

The rectangle must contain every disc of a removed stroke, and the same calculation decides which kept strokes can be skipped. Disc centres lie between the two ends of their segment, apart from a rounding error below one pixel for ends close enough to the picture to matter. The points' bounds, grown by the radius plus one pixel, are therefore enough. Points that are not numbers are ignored, and far-off points are held at the same limit as in drawing. The radius formula moves into one helper, because the rectangle is only right if both uses agree on it.

One new stroke can push out several old ones, since a long stroke may carry many points. I join their rectangles and redraw once. Redrawing per removed stroke would also be correct, but if many removed strokes overlapped, the same kept strokes would be drawn over the same area again and again. A joined rectangle can be larger than necessary when the removed strokes are far apart. Even then it never exceeds the picture, so the pixel work stays at or below about what a full redraw does today.

That also marks the limit of the gain. A removed stroke that runs diagonally from corner to corner has a rectangle covering nearly everything, and the cost then stays close to the present one. Tracking tiles or rows would narrow this, but it needs considerably more bookkeeping. Most annotations are probably local circles, arrows and underlines, so a rectangle seems the right level of detail.

The approach depends on the stored picture really containing every stroke before the new one. The existing comment says that updates are serial and that clearing empties both the strokes and the picture, which is the same assumption the cheap path already relies on. Two cases still need a fallback after a trim: there may be no picture, or its size may differ from the requested one. In both I start from a transparent frame and treat the whole picture as the rectangle, which gives the complete redraw of today.

Inside the locked section, the removed strokes are moved out rather than destroyed, so their rectangles can be computed after unlocking. The kept strokes are still copied under the lock, as they are now, but without the last one, because the new stroke is already held separately. That last element is always the new stroke: it has at most `kMaxStrokePoints` points, which is 4096, far below `kMaxDrawingPoints` at 65536, so the loop stops before it could be removed. Pushing a copy of the new stroke also replaces the `added` pointer, which dangles after an erase even though it is not read in that case.

The ending does not change. The finished picture is stored only if the version is still the one this call set, so a clear that happens during the drawing still wins. A refused stroke still returns false before any of this, and the width limits are applied before the stroke is stored.

Tests should compare the stored picture after a trim with `render_strokes` of the strokes that remain, byte for byte. Translucent colours and crossing strokes matter most, because a wrong order or a disc blended twice shows up there immediately. I would add a case where one long stroke pushes out several short ones in different corners, one where the removed stroke lies partly or wholly off the picture, and one where the strokes are at the limit but no picture is stored. The disc counts returned by `draw_stroke` should stay as they are.

@@ -9,18 +9,34 @@
 namespace {
 
 using Lock = std::lock_guard<RankedMutex>;
+
+// A rectangle of pixels, both ends included; empty unless given values.
+struct Region {
+  int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool empty() const { return x0 > x1 || y0 > y1; }
+  bool meets(const Region& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+Region whole(const Frame& f) { return {0, 0, int64_t(f.width) - 1, int64_t(f.height) - 1}; }
+
+// The smallest region that holds both.
+Region join(const Region& a, const Region& b) {
+  if (a.empty() || b.empty()) return a.empty() ? b : a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 // Stamps one disc into the straight-alpha layer: the colour goes over what
 // the layer already holds, with a coverage that fades over the edge pixel.
 // The layer keeps the exact "over" of every disc: its alpha is the rounded
 // combined alpha and its colour the rounded alpha-weighted mean of the disc's
-// colour and the colour below, which never leaves 0..255.
-void stamp(Frame& layer, float cx, float cy, float r, const std::array<uint8_t, 4>& colour) {
-  const int64_t H = layer.height, W = layer.width;
-  const int64_t y0 = std::max<int64_t>(int64_t(std::floor(cy - r)), 0);
-  const int64_t y1 = std::min<int64_t>(int64_t(std::ceil(cy + r)), H - 1);
-  const int64_t x0 = std::max<int64_t>(int64_t(std::floor(cx - r)), 0);
-  const int64_t x1 = std::min<int64_t>(int64_t(std::ceil(cx + r)), W - 1);
+// colour and the colour below, which never leaves 0..255. Only pixels of
+// `within`, which must lie inside the layer, are touched.
+void stamp(Frame& layer, float cx, float cy, float r, const std::array<uint8_t, 4>& colour,
+           const Region& within) {
+  const int64_t y0 = std::max<int64_t>(int64_t(std::floor(cy - r)), within.y0);
+  const int64_t y1 = std::min<int64_t>(int64_t(std::ceil(cy + r)), within.y1);
+  const int64_t x0 = std::max<int64_t>(int64_t(std::floor(cx - r)), within.x0);
+  const int64_t x1 = std::min<int64_t>(int64_t(std::ceil(cx + r)), within.x1);
   for (int64_t py = y0; py <= y1; ++py) {
     uint8_t* row = layer.row(uint32_t(py));
     for (int64_t px = x0; px <= x1; ++px) {
@@ -48,6 +64,30 @@
 
 float held(float v) { return std::clamp(v, -kFar, kFar); }
 
+// The radius of a stroke's discs on a picture H pixels high.
+float radius(const Stroke& s, float H) { return std::max(s.width * H * 0.5f, 1.0f); }
+
+// The pixels of a width x height picture that the discs of a stroke can
+// touch, with a pixel of slack for the rounding of their centres.
+Region reach(const Stroke& s, uint32_t width, uint32_t height) {
+  const float W = float(width), H = float(height);
+  const float edge = radius(s, H) + 1.0f;
+  if (!std::isfinite(edge)) return {};
+  float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+  for (const auto& p : s.points) {
+    const float x = held(p[0] * W), y = held(p[1] * H);
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  return {int64_t(std::max(std::floor(x0 - edge), 0.0f)),
+          int64_t(std::max(std::floor(y0 - edge), 0.0f)),
+          int64_t(std::min(std::ceil(x1 + edge), W - 1.0f)),
+          int64_t(std::min(std::ceil(y1 + edge), H - 1.0f))};
+}
+
 // The part [t0, t1] of the segment p + t·d, t in 0..1, that lies inside the
 // rectangle [lo, hi] on both axes; false when none does (Liang-Barsky).
 bool clip(float px, float py, float dx, float dy, float lox, float loy, float hix, float hiy, double& t0,
@@ -77,12 +117,12 @@
   return *m;
 }
 
-}  // namespace
-
-size_t draw_stroke(Frame& layer, const Stroke& s) {
+// Draws the part of a stroke that lies in `within`. The discs are chosen by
+// the whole picture, so they are the same ones whatever the region.
+size_t draw_within(Frame& layer, const Stroke& s, const Region& within) {
   if (s.points.empty() || layer.width == 0 || layer.height == 0) return 0;
   const float W = float(layer.width), H = float(layer.height);
-  const float r = std::max(s.width * H * 0.5f, 1.0f);
+  const float r = radius(s, H);
   if (!std::isfinite(r)) return 0;
   // A disc centred further than r (plus a pixel of slack for the rounding of
   // its bounds) from the picture touches nothing, so only the stamps of a
@@ -97,7 +137,7 @@
   if (s.points.size() == 1) {
     float x, y;
     if (at(0, x, y) && x >= lox && x <= hix && y >= loy && y <= hiy) {
-      stamp(layer, x, y, r, s.color);
+      stamp(layer, x, y, r, s.color, within);
       ++stamps;
     }
     return stamps;
@@ -116,12 +156,29 @@
     const int64_t k1 = std::min<int64_t>(int64_t(std::ceil(t1 * double(n))) + 1, n);
     for (int64_t k = k0; k <= k1; ++k) {
       const float t = float(k) / float(n);
-      stamp(layer, x0 + t * dx, y0 + t * dy, r, s.color);
+      stamp(layer, x0 + t * dx, y0 + t * dy, r, s.color, within);
       ++stamps;
     }
   }
   return stamps;
 }
+
+// Takes removed strokes out of the picture: `gap`, which holds every pixel
+// they touched, is cleared and drawn again from the kept strokes. The pixels
+// outside it were made by the kept strokes alone and stay.
+void redraw(Frame& layer, const std::vector<Stroke>& kept, const Region& gap) {
+  if (gap.empty()) return;
+  for (int64_t y = gap.y0; y <= gap.y1; ++y) {
+    uint8_t* row = layer.row(uint32_t(y));
+    std::fill(row + gap.x0 * 4, row + (gap.x1 + 1) * 4, uint8_t(0));
+  }
+  for (const auto& s : kept)
+    if (reach(s, layer.width, layer.height).meets(gap)) draw_within(layer, s, gap);
+}
+
+}  // namespace
+
+size_t draw_stroke(Frame& layer, const Stroke& s) { return draw_within(layer, s, whole(layer)); }
 
 FramePtr render_strokes(const std::vector<Stroke>& strokes, uint32_t W, uint32_t H) {
   if (strokes.empty()) return nullptr;
@@ -136,40 +193,40 @@
   stroke.width = std::min(stroke.width, kMaxStrokeWidth);
 
   std::lock_guard serial(layer_mutex());
-  std::vector<Stroke> all;  // filled when the oldest strokes went
+  std::vector<Stroke> gone;  // the oldest strokes, when a limit pushed them out
+  std::vector<Stroke> kept;  // filled then: those left before the new one
   FramePtr base;
   uint64_t version = 0;
   {
     Lock lock(drawing.mutex);
     auto& d = drawing.data;
-    const Stroke* added = &d.strokes.emplace_back(std::move(stroke));
+    d.strokes.push_back(stroke);
     size_t total = 0;
     for (const auto& s : d.strokes) total += s.points.size();
-    bool trimmed = false;
+    // The new stroke alone is within both limits, so it always stays.
     while (d.strokes.size() > kMaxStrokes || total > kMaxDrawingPoints) {
       total -= d.strokes.front().points.size();
+      gone.push_back(std::move(d.strokes.front()));
       d.strokes.erase(d.strokes.begin());
-      trimmed = true;
     }
     version = ++d.version;
-    // The layer holds every stroke before the new one (updates are serial
-    // and clearing empties both), unless the oldest were just removed.
-    if (trimmed)
-      all = d.strokes;
-    else
-      stroke = *added;
-    if (!trimmed) base = d.layer;
-  }
-  // Drawn outside the lock: only the new stroke onto a copy of the picture,
-  // or every kept stroke after a trim. A newer change wins over this one.
-  FramePtr layer;
-  if (!all.empty()) {
-    layer = render_strokes(all, W, H);
-  } else {
-    Frame next = base ? Frame(*base) : Frame::make(W, H);
-    draw_stroke(next, stroke);
-    layer = tavlin_media::share(std::move(next));
-  }
+    if (!gone.empty()) kept.assign(d.strokes.begin(), d.strokes.end() - 1);
+    // The layer holds every stroke before the new one, with those just
+    // removed (updates are serial and clearing empties both).
+    base = d.layer;
+  }
+  // Drawn outside the lock onto a copy of the picture: first the area of the
+  // removed strokes again (all of it without a picture of this size), then
+  // the new stroke. A newer change wins over this one.
+  if (!gone.empty() && base && (base->width != W || base->height != H)) base = nullptr;
+  Frame next = base ? Frame(*base) : Frame::make(W, H);
+  if (!gone.empty()) {
+    Region gap = base ? Region{} : whole(next);
+    for (const auto& s : gone) gap = join(gap, reach(s, next.width, next.height));
+    redraw(next, kept, gap);
+  }
+  draw_stroke(next, stroke);
+  FramePtr layer = tavlin_media::share(std::move(next));
   Lock lock(drawing.mutex);
   if (drawing.data.version == version) drawing.data.layer = std::move(layer);
   return true;
